Keyboard use breaks down in the output pane. While Memo1 has the focus, Tab and Shift+Tab do not move on to another control, and Esc closes the whole window, taking the pane's lines with it. Memo1 comes first in the designed tab order, so someone working without a mouse can run into this at once. In the pane, Tab and Shift+Tab should move through the controls in the designed order, and Esc should leave the window open, as it does in the edit boxes. Scrolling, selecting and copying in the pane should work as they do today.

The comment in BuildControls says that the children are created in tab order because the dialog manager's Tab key follows the order of creation. That holds for single-line edits and push buttons, but not for the control that ClassOf builds for form::Kind::Memo. That control is an EDIT with ES_MULTILINE, and a multi-line edit treats keys differently when a dialog manager is involved. For a memo, BuildControls does nothing beyond the general steps except call LiftTextLimit, so the control keeps the system's behaviour unchanged.

The cause is the control's answer to WM_GETDLGCODE. Before the dialog manager acts on a key, it sends this message to the focused control to ask which keys the control wants for itself. A multi-line edit includes DLGC_WANTALLKEYS in its answer, so the key is delivered to the control. The edit also concludes from the question that it lives in a dialog box. It then handles Tab by sending WM_NEXTDLGCTL to its parent, and Esc by posting WM_CLOSE to its parent.

Both messages make sense only if the parent is a real dialog box. Here the parent of Memo1 is the main window, which is an ordinary window class. WM_NEXTDLGCTL is answered by the dialog box procedure, so in our window it probably ends in DefWindowProcW, which ignores it, and the focus stays where it is. WM_CLOSE does have a default meaning for an ordinary window, namely destroying it, so a single Esc ends the program. All of this assumes that the message loop goes through IsDialogMessageW. It probably does, because control_ids.h says that the dialog manager sends IDOK and IDCANCEL for Enter and Esc, but the loop is worth checking.

The effect is larger than it sounds, because form::Controls gives Memo1 tab order 0 among the window's children. The pane is therefore the first tab stop, ahead of the boxes in Panel1 and the buttons in PnlTop. I do not want to change that order: it is part of the design and is shared with the other toolkit's window. The control has to behave properly in the place it already has.

One alternative is to answer WM_NEXTDLGCTL in the main window. That would need its own search for the next tab stop, and it would also have to select the text of an edit box and mark a push button as the default, which the dialog manager does already. It would do nothing for Esc either. Intercepting WM_CLOSE is worse, because the window cannot easily tell a WM_CLOSE posted by the pane from one that comes from the close button. A window class of our own derived from EDIT would also work, but it would change the class name of the control, which other code might look for.

It is simpler to correct the answer that starts the trouble. I put a small window procedure, MemoProc, in front of the edit's own. For WM_GETDLGCODE it asks the original procedure first, then removes DLGC_WANTALLKEYS if the key in wParam is VK_TAB or VK_ESCAPE. The dialog manager then handles those two keys itself, and they never reach the edit. Every other message, and the answer for every other key, goes through unchanged, so arrows, paging, selection and Ctrl+C keep working.

Take Tab with the focus in Memo1. The edit normally answers 0x8D, which is DLGC_WANTCHARS, DLGC_HASSETSEL, DLGC_WANTALLKEYS and DLGC_WANTARROWS together, and today the dialog manager sees that value and hands the key over. With MemoProc in front, the answer becomes 0x89, so the dialog manager moves the focus to edtServerPass, the first box in Panel1. Shift+Tab carries the same virtual key, so it gets the same answer and wraps backwards to btnSavePass.

For Esc, the same change turns the posted WM_CLOSE into a WM_COMMAND carrying IDCANCEL, whose value is 2. In OnCommand, ControlName(2) computes the index 2 - 100, which is negative, and returns the empty name. That name matches no button, so no command runs and the window stays open. OnCommand needs no new logic, but I want a comment there, because ignoring this identifier is now what the pane's Esc relies on.

The installation order matters. MemoProc finds the original procedure in the control's GWLP_USERDATA, so that value must be stored before GWLP_WNDPROC is replaced; otherwise a message arriving in between would find no procedure to call. SetWindowLongPtrW returns the previous value, which is never zero for a window procedure, so a zero result means failure and goes to ThrowLastError like the other creation failures. The original is called through CallWindowProcW, as the system requires. It is worth checking that nothing else uses the user data of the pane, though that is unlikely.

A test should show the window, focus Memo1 and pass a VK_TAB key-down through IsDialogMessageW, then expect the focus on edtServerPass. Sending VK_ESCAPE the same way and draining the queue should leave the window alive. A narrower check can send WM_GETDLGCODE directly: DLGC_WANTALLKEYS must be absent for VK_TAB and VK_ESCAPE and still present for a key such as VK_NEXT, while DLGC_WANTARROWS remains in all three answers.

@@ -58,6 +58,36 @@
     }
 }
 
+// The keys that move between the controls of a window or dismiss it: the dialog manager's, not
+// a text box's.
+bool IsDialogKey(WPARAM key) {
+    return key == VK_TAB || key == VK_ESCAPE;
+}
+
+// Stands in front of a memo's own procedure. A multi-line edit control claims every key from the
+// dialog manager and, taking its parent for a dialog box, answers Tab with WM_NEXTDLGCTL and Esc
+// with WM_CLOSE to it. In a plain window the first goes unheard and the second closes the
+// program, so the memo gives up its claim to these two keys and the dialog manager handles them
+// as it does for any other control.
+LRESULT CALLBACK MemoProc(HWND memo, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(memo, GWLP_USERDATA));
+    const LRESULT result = CallWindowProcW(original, memo, message, wParam, lParam);
+    if (message == WM_GETDLGCODE && IsDialogKey(wParam)) {
+        return result & ~static_cast<LRESULT>(DLGC_WANTALLKEYS);
+    }
+    return result;
+}
+
+// Puts MemoProc in front of the memo's own procedure, which is kept in the control's user data.
+void LeaveDialogKeys(HWND memo) {
+    const LONG_PTR original = GetWindowLongPtrW(memo, GWLP_WNDPROC);
+    // Stored first: MemoProc needs it from its first message on.
+    SetWindowLongPtrW(memo, GWLP_USERDATA, original);
+    if (SetWindowLongPtrW(memo, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(MemoProc)) == 0) {
+        ThrowLastError("cannot set the window procedure of a memo");
+    }
+}
+
 void RegisterWindowClass(HINSTANCE instance, const wchar_t* name, WNDPROC procedure) {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
@@ -85,6 +115,8 @@
     switch (control.kind) {
     case form::Kind::Memo:
         // Wraps long lines (no horizontal scrolling) and scrolls down to the newest line.
+        // ES_MULTILINE also makes the control claim Tab and Esc; LeaveDialogKeys undoes that
+        // once the control exists.
         return {L"EDIT", child | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | readOnly,
                 WS_EX_CLIENTEDGE};
     case form::Kind::Panel:
@@ -189,7 +221,8 @@
 
 void MainWindow::BuildControls(HINSTANCE instance) {
     // Children are created in their tab order: the dialog manager's Tab key follows the order of
-    // creation, inside each panel too.
+    // creation, inside each panel too. A memo would keep that key to itself, so it is told to
+    // leave it to the dialog manager.
     const auto build = [&](const auto& self, std::string_view parentName, HWND parent) -> void {
         for (const form::Control* control : form::ChildrenByTabOrder(parentName)) {
             const auto [className, style, extendedStyle] = ClassOf(*control);
@@ -208,6 +241,7 @@
             }
             if (control->kind == form::Kind::Memo) {
                 LiftTextLimit(made);
+                LeaveDialogKeys(made);
             }
             if (control->kind == form::Kind::Panel) {
                 self(self, control->name, made);
@@ -362,6 +396,8 @@
 }
 
 void MainWindow::OnCommand(int controlId) {
+    // Esc, in the pane as in the boxes, arrives as IDCANCEL. It names no control, so no command
+    // runs and the window stays open.
     const std::string_view name = ControlName(controlId);
     if (name == "btnEncode") {
         RunCommand([this] { m_logic.btnEncodeClick(); });
